FallbackJapanese finds a text only when its spelling matches our table to the byte. Printer descriptions are not that uniform: "Installable options" or "None" with a trailing space stays English in an otherwise Japanese print dialog, although we have the Japanese. Spaces around or doubled inside a text should not matter. In texts of several words, neither should upper or lower case, nor a hyphen instead of a space between words. A single word must still match in case, because it may be a name. Texts that Qt asks of the installed translator must keep matching exactly.

FallbackJapanese turns its argument into a QByteArray and asks Table() for it. That is a comparison of bytes, and the comment above the function says so: case and hyphens count, "Double Sided Printing" and "Double-Sided Printing" need an entry each, and "off" finds nothing although "Off" does. A miss is a null string, which the caller takes as having no Japanese for the text.

For Qt's own texts this is right, since they are literals in Qt's source and arrive with the same bytes every time. For printer descriptions it is too strict. printersetup.cpp passes text.toUtf8().constData(), and part of that text probably comes from whatever the printer's maker wrote. Makers capitalise headings differently, some write a hyphen where others write a space, and a stray space at the end is easy to overlook.

Take "Installable options" with a small o. The table has "Installable Options", so the present lookup misses and the user sees English next to Japanese labels. "None " with a trailing space misses in the same way, although "None" is in the table as "なし". The Japanese exists in both cases, and only the comparison stands in the way.

One answer is to keep adding entries, as has already happened with the two spellings of double-sided printing. That never ends: a text of three words has many combinations of case and hyphens before spaces even come into it. I prefer to let the lookup forgive the differences that carry no meaning, and to keep the table as the list of wordings.

The lookup goes from strict to lenient. The bytes as given are tried first, so each text that is found today gets the same answer as before. Next comes the text after QString::simplified(), which trims the ends and reduces inner runs of whitespace to one space. It works on characters, so a no-break space is covered too. Only then do I compare a folded form, in which case is folded and a hyphen joining two words becomes a space.

The folded form needs its own index, because Table() is keyed by the original bytes. FoldedTable() derives it once from Table(), in a function-local static like the existing one. Deriving it means a new entry in Table() is picked up without a second list to maintain. It also keeps the original spelling available for the stricter steps and for the translator.

Single words need more care. A lone "off" or "none" may just as well be a keyword, or a name somebody gave to something, as a badly capitalised label. So FoldedTable() holds only keys that contain a space after folding, and a single word can match only through the first two steps. "None " therefore gives "なし", while "none" and "off" still give a null string, as they do now.

Hyphens need a limit as well. A hyphen between digits, as in a page range like 5-7, means something other than a join between words. FoldedText() therefore replaces a hyphen only when a letter or digit stands before it and a letter after it. "2-Sided" and "Double-Sided" qualify, whereas "5-7" and a dash standing between spaces are left alone. I also accept the Unicode hyphen U+2010 and the non-breaking one U+2011, because they look the same on screen and a description in UTF-8 can contain them.

Folding can make two keys equal. The two spellings of double-sided printing do so, which is harmless when their Japanese is the same. If two such keys ever had different Japanese, the winner would depend on the iteration order of QHash, which is not fixed. In that case the index stores a null string for the folded key, so the lenient step reports a miss while both exact spellings continue to work. A wrong label that changes between runs would be worse than an English one.

FallbackTranslator currently calls FallbackJapanese, so it would inherit the tolerance. I do not want that. Qt asks it about any text that the translator before it did not answer, and those texts are fixed, so a near match there would more likely be a different text than a misspelt one. It will read Table() directly, with the same null check on sourceText, and its answers do not change.

With the new code, "Double-sided printing" misses as bytes and misses again when simplified. It then folds to "double sided printing" and returns "両面印刷" from the index. "Installable  options", with two spaces, is first reduced to one space, then folds to "installable options" and returns "取り付け可能なオプション". Today both calls return a null string.

Bad input stays harmless. A null pointer still returns a null string before anything is converted. An empty text, or one made of spaces alone, simplifies to an empty string; that has no space in it, so the folded index cannot contain it, and the table should have no empty key. Invalid UTF-8 decodes to replacement characters, which match no English key. The extra work is done only when the exact lookup misses, and for the labels of a dialog it is small.

Tests should pin one exact hit, one hit for each tolerated difference (case, hyphen, outer space, doubled inner space), and the misses that must remain: "off", an unknown text, an empty text and a null pointer. One more check should ask the installed translator for "Installable options" and expect no answer from our table, since that separation is easy to undo by accident. The comments that describe the match as exact everywhere have to change too, because they will hold only for the translator.

@@ -3,7 +3,9 @@
  * qtbase translation, and behind it one that answers from a fixed table keyed by the English
  * bytes. Qt asks the translator installed last first and moves on when the answer is a null
  * string, so the order of installing decides whose wording wins. FallbackJapanese reads the same
- * table directly, for texts that do not pass through a translator.
+ * table directly, for texts that do not pass through a translator. Those may come from a printer's
+ * description, whose makers differ in case, hyphens and spaces, so it forgives such differences;
+ * the translator, which is asked for Qt's own fixed texts, does not.
  */
 #include "qttranslations.h"
 
@@ -25,7 +27,8 @@
 // dialogs use.
 const QHash<QByteArray, QString> &Table() {
   // Built on the first call and shared from then on. If a key stood here twice, the later entry
-  // would win.
+  // would win. The keys are compared byte by byte; FoldedTable below is made from them for the
+  // texts that are spelled a little differently.
   static const QHash<QByteArray, QString> table = {
       // Output settings of the print dialog.
       {"Double Sided Printing", QStringLiteral("両面印刷")},
@@ -46,7 +49,9 @@
       // The file dialog: the type column, and the root's drives.
       {"Folder", QStringLiteral("フォルダー")},
       {"Drive", QStringLiteral("ドライブ")},
-      // Printer descriptions: groups, options and choices.
+      // Printer descriptions: groups, options and choices. For a text of
+      // several words one spelling is enough: FallbackJapanese finds the
+      // others, in other case or with a space for a hyphen.
       {"General", QStringLiteral("全般")},
       {"Installable Options", QStringLiteral("取り付け可能なオプション")},
       {"Resolution", QStringLiteral("解像度")},
@@ -94,13 +99,59 @@
   return table;
 }
 
+// The hyphens found in printer descriptions: the ASCII one, and Unicode's
+// plain and non-breaking ones, which look the same.
+bool IsHyphen(QChar c) {
+  return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// The form in which two spellings of one text are equal: without case, and
+// with a space for each hyphen that joins two words. `simplified` has single
+// spaces only. A hyphen before a digit stays, since "5-7" is a range and not
+// a pair of words.
+QString FoldedText(const QString &simplified) {
+  QString folded = simplified.toCaseFolded();
+  for (qsizetype i = 1; i + 1 < folded.size(); ++i) {
+    if (IsHyphen(folded.at(i)) && folded.at(i - 1).isLetterOrNumber() &&
+        folded.at(i + 1).isLetter())
+      folded[i] = u' ';
+  }
+  return folded;
+}
+
+// Table() keyed by the folded English, for texts of several words only. A
+// word on its own in another case, such as "off", may as well be a keyword
+// or a name somebody gave, so it is left out.
+const QHash<QString, QString> &FoldedTable() {
+  static const QHash<QString, QString> folded = [] {
+    QHash<QString, QString> built;
+    const QHash<QByteArray, QString> &table = Table();
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+      const QString key = FoldedText(QString::fromUtf8(entry.key()).simplified());
+      if (!key.contains(u' '))
+        continue;
+      const auto known = built.find(key);
+      if (known == built.end())
+        built.insert(key, entry.value());
+      else if (known.value() != entry.value())
+        // Two meanings for one folded text: a null string, so a miss. The
+        // order of a QHash must not choose between them.
+        known.value() = QString();
+    }
+    return built;
+  }();
+  return folded;
+}
+
 // Asked after Qt's own translator, so it answers only what that one lacks.
 class FallbackTranslator : public QTranslator {
 public:
   using QTranslator::QTranslator;
   QString translate(const char *, const char *sourceText, const char *,
                     int) const override {
-    return FallbackJapanese(sourceText);
+    // Qt's texts always come with the same bytes, so only the exact text counts here: a near
+    // match would be another text of Qt's.
+    return sourceText ? Table().value(QByteArray(sourceText)) : QString();
   }
   // No file is loaded into this translator, so the base class would report it empty; installing it
   // would then return false and send no LanguageChange event.
@@ -109,11 +160,20 @@
 
 } // namespace
 
-// A miss gives a null string, which is what makes Qt go on to the next translator or to the
-// English itself. The match is exact, including case and hyphens: "Double Sided Printing" and
-// "Double-Sided Printing" need an entry each, and "off" finds nothing although "Off" does.
+// A miss gives a null string. The exact text is tried first, then the text without stray spaces,
+// and last, for several words, the text without regard to case and hyphens: "Double-sided printing"
+// is found, but "off" finds nothing although "Off" does.
 QString FallbackJapanese(const char *english) {
-  return english ? Table().value(QByteArray(english)) : QString();
+  if (!english)
+    return QString();
+  const QString exact = Table().value(QByteArray(english));
+  if (!exact.isNull())
+    return exact;
+  const QString simplified = QString::fromUtf8(english).simplified();
+  const QString tidied = Table().value(simplified.toUtf8());
+  if (!tidied.isNull())
+    return tidied;
+  return FoldedTable().value(FoldedText(simplified));
 }
 
 QTranslator *InstallQtTranslations(QCoreApplication &app) {
